The physics tests check that contact can be switched off for a pair of colliders and by collision group, but not for two physics layers. A regression there, or in how layers combine with groups, would go unnoticed.

Please cover ignored layers. A plank on an ignored layer should fall through the floor, even when it shares the floor's collision group. A plank whose layer is allowed to collide again in mid-air should land, while another layer stays ignored. Overlap queries should keep finding colliders on layers that ignore each other. Existing checks must stay.

Physics2D has three separate ways to keep two colliders apart: ignoring the pair, giving them different collision groups, and making their layers ignore each other. The declaration of CanCollide names all three as conditions for contact. The group test varies only group and groupAfterTenFrames, so every plank in its table shares the floor's layer, and the rests column says nothing about what layers do.

Part of the cause is the Plank helper. It takes a name, a position and a size, creates the object and leaves it on the default layer. A test that wants a plank elsewhere has to go back to the object afterwards. I give Plank a trailing layer parameter that defaults to 0, so calls that pass only a name and a position, or those plus a size, mean what they mean now. The layer is set right after GameObject::Create, before the body and the box are added, so the collider is on its final layer from the moment it exists.

I prefer a parameter to a second helper for layered planks, because the body and collider setup would otherwise be written twice. I also prefer it to calling SetLayer in each test after the plank is built. That would additionally test what happens when a live collider changes layer, which is a different question and not the one I want a failure here to raise.

The group table is the right place to show that the two rules combine. A contact needs agreeing groups and colliding layers together, so a plank in group 1 over a floor in group 1 should still fall through when its layer is ignored. I add a layer column and make layers 0 and 4 ignore each other before any plank is created. The five existing rows get layer 0 and keep their groups and their expected results.

Take the plank in group 1 that never changes group. Under the present lines it can only be on layer 0, so it rests on the floor with its centre near 0.35. In the new table the same groups appear with layer 4, and the expected result is false: CanCollide must report false and the plank must end below -3. A further row puts group 1 on layer 5, which is not ignored, and expects it to rest. Without that row, an implementation that refused contact between any two different layers would pass.

Seven planks need more room than five. They start at x = -8 today and are 4 apart, so a sixth and a seventh would be centred at 12 and 16, beyond a floor that ends at 10. I start the row at -12, which puts the last plank at 12, and widen the floor to 28 so that it reaches from -14 to 14. The outermost plank edges are then at -13 and 13, one unit inside the floor, the same margin as before. The comments that state these extents and describe the last two cases have to follow.

The table sets its layer rule once and never takes it back, so undoing needs a test of its own. There, layers 4 and 5 both ignore layer 0, and one plank is made on each after the rules are in place. The rule for layer 5 is set as (5, 0) and queried as (0, 5), while the one for layer 4 is set and queried the opposite way round, so both argument orders are pinned down. The test first checks that layers 0 and 4 do not ignore each other by default.

After ten frames the rule for layer 5 is lifted, and the test checks that the rule for layer 4 still stands. The timing matters. In ten steps of 0.02 s a plank starting at 1 falls roughly 0.2, so its underside is still near 0.7, well above the floor's top at 0.25. The plank on layer 5 therefore meets the floor only after the rule is gone and should settle at 0.35. The one on layer 4 should be far below -3 after another ninety frames. I deliberately do not lift the rule while a plank is already inside the floor, because how an existing overlap is resolved is a separate matter.

Queries are the remaining place where layers could be confused with each other. OverlapPoint chooses colliders by a layer mask, and ignoring between layers is meant to affect contacts, not masks. In the query test I make layers 0 and 3 ignore each other and then expect the point (0.9, 0) to return the board and the plank, in that order, and the mask 1 << 3 to return the plank alone at the origin. The circle queries that follow then run under the same rule with their expectations unchanged.

These layer rules are global to the engine, so leaking from one test into the next would be a concern. The test environment resets every engine static before and after each test, which means no cleanup calls are needed. I leave triggers on ignored layers out of this, since these checks concern solid contact and queries.

@@ -37,9 +37,11 @@
   void TearDown() override { env.reset(); }
   void StepFrames(int n) { env->StepFrames(n); }
 
-  // A plank: a dynamic body with one box collider.
-  static Rigidbody2D* Plank(const std::string& name, Vector3 position, Vector2 size = {2.0f, 0.2f}) {
+  // A plank: a dynamic body with one box collider, on the given physics layer.
+  static Rigidbody2D* Plank(const std::string& name, Vector3 position, Vector2 size = {2.0f, 0.2f}, int layer = 0) {
     GameObject* object = GameObject::Create(name);
+    // Set before the collider exists, so the collider is on its final layer from the start.
+    object->SetLayer(layer);
     object->GetTransform().SetPosition(position);
     // The body is what callers get back; they reach the collider through GetComponent and the
     // object through GetGameObject.
@@ -146,31 +148,37 @@
 }
 
 // Collision groups: two different non-zero groups never touch, a group meets its own and group 0 meets all;
-// changing a group at run time pairs the bodies again.
+// changing a group at run time pairs the bodies again. Agreeing groups do not override ignored layers.
 TEST_F(PhysicsTest, CollisionGroupsKeepDifferentGroupsApartAndRegroupingRestoresContact) {
-  BoxCollider2D* floor = StaticBox("floor", {0.0f, 0.0f}, {20.0f, 0.5f});
+  BoxCollider2D* floor = StaticBox("floor", {0.0f, 0.0f}, {28.0f, 0.5f});
   floor->SetCollisionGroup(1);
+  // The floor is on layer 0, which ignores layer 4 and no other layer.
+  Physics2D::IgnoreLayerCollision(0, 4);
   struct Case {
     const char* name;
     int group;
     int groupAfterTenFrames;
+    int layer;
     bool rests;
   };
-  // The floor is in group 1. Planks in group 1 or 0 at the time they arrive rest on it, and those
-  // in 2 or 3 fall through. The last two cases change sides in mid-air, so the group at landing
-  // decides, not the one at the start.
-  const Case cases[] = {{"same group", 1, 1, true},
-                        {"no group", 0, 0, true},
-                        {"other group", 2, 2, false},
-                        {"regrouped into the floor's", 2, 1, true},
-                        {"regrouped away from the floor", 1, 3, false}};
+  // The floor is in group 1. On a layer that collides with the floor's, planks in group 1 or 0 at
+  // the time they arrive rest on it, and those in 2 or 3 fall through. The two regrouped cases
+  // change sides in mid-air, so the group at landing decides, not the one at the start. The last
+  // two share the floor's group, so there the layer alone decides.
+  const Case cases[] = {{"same group", 1, 1, 0, true},
+                        {"no group", 0, 0, 0, true},
+                        {"other group", 2, 2, 0, false},
+                        {"regrouped into the floor's", 2, 1, 0, true},
+                        {"regrouped away from the floor", 1, 3, 0, false},
+                        {"same group on an ignored layer", 1, 1, 4, false},
+                        {"same group on another layer", 1, 1, 5, true}};
   std::vector<Rigidbody2D*> bodies;
-  float x = -8.0f;
+  float x = -12.0f;
   for (const Case& c : cases) {
-    bodies.push_back(Plank(c.name, {x, 1.0f}));
+    bodies.push_back(Plank(c.name, {x, 1.0f}, {2.0f, 0.2f}, c.layer));
     bodies.back()->GetComponent<BoxCollider2D>()->SetCollisionGroup(c.group);
-    // The planks are 2 wide and 4 apart, from -8 to 8, so they never touch each other and all lie
-    // over the floor, which reaches from -10 to 10.
+    // The planks are 2 wide and 4 apart, from -12 to 12, so they never touch each other and all lie
+    // over the floor, which reaches from -14 to 14.
     x += 4.0f;
   }
   StepFrames(10);  // about 0.1 down: not yet at the floor's top
@@ -190,6 +198,29 @@
       EXPECT_LT(bodies[i]->GetTransform().Position().y, -3.0f);
     }
   }
+}
+
+TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOtherAndUndoRestoresContact) {
+  BoxCollider2D* floor = StaticBox("floor", {0.0f, 0.0f}, {10.0f, 0.5f});
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 4)) << "layers collide by default";
+  Physics2D::IgnoreLayerCollision(0, 4);
+  Physics2D::IgnoreLayerCollision(5, 0);
+  // Asked in the opposite order from the calls that set them: the layers are unordered.
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(4, 0));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 5));
+  // Made after the rules were set: they hold for the layer, not for the colliders it had then.
+  Rigidbody2D* ignored = Plank("ignored", {-2.0f, 1.0f}, {2.0f, 0.2f}, 4);
+  Rigidbody2D* undone = Plank("undone", {2.0f, 1.0f}, {2.0f, 0.2f}, 5);
+  EXPECT_FALSE(Physics2D::CanCollide(*undone->GetComponent<BoxCollider2D>(), *floor));
+
+  StepFrames(10);  // both are still above the floor's top at 0.25
+  Physics2D::IgnoreLayerCollision(0, 5, false);
+  EXPECT_TRUE(Physics2D::CanCollide(*undone->GetComponent<BoxCollider2D>(), *floor));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 4)) << "the other layer stays ignored";
+  StepFrames(90);
+
+  EXPECT_LT(ignored->GetTransform().Position().y, -3.0f) << "fell through the floor";
+  EXPECT_NEAR(undone->GetTransform().Position().y, 0.35f, 0.02f) << "rests on the floor's top";
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothObjectsOncePerPassAfterTheStep) {
@@ -272,6 +303,12 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, 1 << 3), (std::vector<Collider2D*>{plank}));
   EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, Physics2D::AllLayers).size(), 3u);
   EXPECT_TRUE(Physics2D::OverlapPoint({20.0f, 0.0f}).empty());
+
+  // Layers that ignore each other make no contacts, but queries go by the mask alone. The rule
+  // stays on for the circle queries below.
+  Physics2D::IgnoreLayerCollision(0, 3);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.0f}), (std::vector<Collider2D*>{board, plank}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, 1 << 3), (std::vector<Collider2D*>{plank}));
 
   // Circle: strictly closer than the radius to the hole's rim (at x = 2.5) counts; touching does not.
   EXPECT_EQ(Physics2D::OverlapCircle({2.0f, 6.0f}, 0.6f).size(), 0u);
